The number scanning in the expression code is awkward to read. The helpers and their callers pass a position into the text around by reference. They test it against the size by hand before looking at a character, and one call even increments it inside its own argument list. The loop that skips white space is written out twice. Please make this scanning read like the grammar that its comments describe, with the bounds handling in one place per kind of step. The texts accepted as numbers, and the values they give, must stay exactly as they are.

The scanning code works with a view `s` that never changes and a separate index `i`. `SkipDigits` takes that index by reference and moves it, so each caller has to remember that the call changes its local variable. The worst spot is `digits += SkipDigits(s, ++i)`, which occurs in both `IsDecimalNumber` and `IsPlainNumber`. There the point is consumed by an increment hidden in an argument, and the function then advances the same variable further. The code is correct, but a reader has to track the index to see that.

The index also forces the same guard on almost every step. `i < s.size()` stands before the test for the point, before the test for the exponent letter and in the white space loops. The optional sign of the exponent is handled differently again, with `HasLeadingSign(s.substr(i))` followed by `++i`. The white space loop appears identically in `IsPlainNumber` and `ParseNumber`. A future change to the grammar would have to get all these guards right again.

A `std::string_view` can already represent "the rest of the text", so a second variable is not needed. I let the helpers take the view by reference and shorten it with `remove_prefix`. `SkipSpace` drops leading white space, `SkipDigits` drops leading digits and returns their count, and `SkipOneOf` drops one character if it belongs to a given set and reports whether it did. A sign is then `SkipOneOf(s, "+-")`, the point is `SkipOneOf(s, ".")`, and the exponent letter is `SkipOneOf(s, "Ee")`. The end test becomes `s.empty()`. `IsDecimalNumber` then follows its comment almost word for word.

I considered handing the whole check to `std::from_chars` and dropping the handwritten grammar. That does not fit, because its floating-point overload also accepts texts such as INF and NAN, and the header says that these are no numbers, so that such names can stand for fields and variables. It also rejects a leading plus sign. A small cursor class holding the view and the index would work too, but it would be a new type that does what `std::string_view` already does.

Shortening a view must not affect anyone who still needs the full text. `IsDecimalNumber` and `IsPlainNumber` take their parameter by value, so they consume only their own copy. `ParseNumber` needs two stages: `number`, which keeps its sign because the code after it reads `number[0]`, and `digits`, which starts as a copy of `number` and loses the sign. Both therefore become non-const locals, and only `digits` passes through `SkipOneOf`. Reading `number[0]` stays safe, since `IsDecimalNumber` has already returned false for an empty text.

Take `"  -2.5E+1"`. Under the present lines `ParseNumber` moves `i` to 2 and takes `"-2.5E+1"` as `number`. In `IsDecimalNumber` the index then goes past the sign, the 2, the point, the 5, the E, the plus and the 1, until it equals the size 7, and the result is true. Under the new lines the view shrinks through `"2.5E+1"`, `".5E+1"`, `"5E+1"`, `"E+1"`, `"+1"` and `"1"` to nothing, and the result is true as well. For `"1.2.3"` the index stops at 3 of 5 today, which gives false. With the new lines `".3"` is left over, which is not empty, so the answer is again false.

The short cases deserve the same care. For `"5."` the point is consumed, `SkipDigits` sees an empty view and returns 0, and the one digit before the point is enough. For `"."` the count stays 0 and the text is refused. For `"1E"` the view is empty after the letter, so both the sign step and the digit step find nothing, and the text is refused too. Each helper checks `empty()` before it calls `front()`, so no character beyond the end of the view is read.

Nothing changes for callers, so the present expectations serve as the check: `ParseNumber("  12.5")` gives 12.5, `ParseNumber("\t\n+7")` gives 7 and `ParseNumber("+.5E+1")` gives 5. If I were to pin down more, it would be the texts that end in the middle of the grammar, namely `"5."`, `"."`, `"1E"` and `"1E+"`, because there a forgotten bounds check would show first.

@@ -24,39 +24,51 @@
 
 bool HasLeadingSign(std::string_view s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
 
-// Skips the digits from `i` on and tells how many there were.
-std::size_t SkipDigits(std::string_view s, std::size_t& i)
-{
-    const std::size_t start = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-    return i - start;
+// Takes leading white space off `s`.
+void SkipSpace(std::string_view& s)
+{
+    while (!s.empty() && IsCSpace(s.front())) s.remove_prefix(1);
+}
+
+// Takes the first character off `s` if it is one of `set`, and tells whether it did.
+bool SkipOneOf(std::string_view& s, std::string_view set)
+{
+    if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes the leading digits off `s` and tells how many there were.
+std::size_t SkipDigits(std::string_view& s)
+{
+    const std::size_t before = s.size();
+    while (!s.empty() && IsDigit(s.front())) s.remove_prefix(1);
+    return before - s.size();
 }
 
 // A sign, digits with at most one ".", at least one digit among them, and an optional
 // exponent of "E" or "e", a sign and digits; nothing else.
 bool IsDecimalNumber(std::string_view s)
 {
-    std::size_t i = HasLeadingSign(s) ? 1 : 0;
-    std::size_t digits = SkipDigits(s, i);
-    if (i < s.size() && s[i] == '.') digits += SkipDigits(s, ++i);
+    SkipOneOf(s, "+-");
+    std::size_t digits = SkipDigits(s);
+    if (SkipOneOf(s, ".")) digits += SkipDigits(s);
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        if (HasLeadingSign(s.substr(i))) ++i;
-        if (SkipDigits(s, i) == 0) return false;
-    }
-    return i == s.size();
+    if (SkipOneOf(s, "Ee")) {
+        SkipOneOf(s, "+-");
+        if (SkipDigits(s) == 0) return false;
+    }
+    return s.empty();
 }
 
 // Digits with at most one point, after white space: a number that parses as nothing but
 // itself, as most assigned values are, so that it needs no tree.
 bool IsPlainNumber(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && IsCSpace(s[i])) ++i;
-    std::size_t digits = SkipDigits(s, i);
-    if (i < s.size() && s[i] == '.') digits += SkipDigits(s, ++i);
-    return digits > 0 && i == s.size();
+    SkipSpace(s);
+    std::size_t digits = SkipDigits(s);
+    if (SkipOneOf(s, ".")) digits += SkipDigits(s);
+    return digits > 0 && s.empty();
 }
 
 // The binary operators from the loosest binding to the tightest; a leading sign binds
@@ -288,13 +300,13 @@
 
 std::optional<long double> ParseNumber(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && IsCSpace(s[i])) ++i;
-    const std::string_view number = s.substr(i);
+    std::string_view number = s;
+    SkipSpace(number);
     if (!IsDecimalNumber(number)) return std::nullopt;
     // Whole numbers that fit 64 bits are exact in extended precision; they need no decimal
     // conversion.
-    const std::string_view digits = number.substr(HasLeadingSign(number) ? 1 : 0);
+    std::string_view digits = number;
+    SkipOneOf(digits, "+-");
     std::uint64_t whole = 0;
     if (const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
         res.ec == std::errc() && res.ptr == digits.data() + digits.size())
